The upload tests miss input that real uploads are likely to carry. The form test passes a title but an empty description, so nothing here checks the description's position, a form without a title, or quotes, line breaks and accented letters in those texts. The endpoint table has no plain-http row without a path, and the answer table has no repeated field, quoted text that imitates a field, or answer spread over several lines. Please cover these cases, so that a change in the parsing or the form shows up before the video service rejects an upload. The present expectations must stay.

The largest gap is in the form test. It calls `BuildMultipartBody` with "Title", an empty description and a deliberately awkward file name, and its only other call passes two empty texts just to compare boundaries. The description is therefore empty in both calls. If the function dropped the description, or wrote it after the file part, these checks would still pass. The header of the form code promises a title field and a description field, then the file as "source", with empty fields left out, so the rule is documented but only half pinned.

The two tables have a similar weakness. In the endpoint table, the row without a path is an https row without a port, while the http rows to this machine all carry a path. Missing parts are therefore hardly combined: there is no row with a port but no path, and no http row that needs both port 80 and "/" filled in. Neither a scheme-dependent port nor a default path should depend on the other, and a parser that mixes them up is an easy mistake to make.

In the answer table, the rows already separate `id` from `video_id` and from a value that happens to be the text id. What they leave out is a member that occurs twice, although the header of the reader promises the first one. They also have no string value whose escaped quotes imitate a whole member, no answer laid out over several lines, and no answer that holds only `video_id` when `id` is asked for.

For both tables I add rows instead of new tests. Each row already states an input and its expected result, so the new cases read like their neighbours. The form is different, because its expected text is long and contains the random boundary several times. Copying that literal into three more tests would bury the one thing that differs between them. I therefore introduce two small helpers: `TextPart` builds one text field, and `FilePartStart` builds the file part up to the point where the file's bytes follow.

The existing form test then builds `expectedHead` from the same helpers. With the title "Title" and the cleaned name `my _best___clip.mp4`, they produce the same characters as the present literal: the boundary line, the title field, the second boundary line, the file name and the content type. The check is as strict as before. The helpers spell out the wire format themselves and call nothing from the code under test except through the boundary they are given, so they cannot hide a mistake in `BuildMultipartBody`.

Take the title "Title" and the description "About the clip" as an example. Under the present lines no check sees that pair, so a head that held only the title and the file would go unnoticed. Under the new lines the head must be the title field, then a field named `description` with the value "About the clip", then the start of the file part for `clip.mp4`. With an empty title the head must begin directly with the description field, and with both texts empty it must consist of the file part's start alone. I compare the whole head each time, because a search for a substring would miss a stray empty field or a wrong order.

The field name `description` is my one inference about the form. The header speaks of the title and description fields, and the title travels as `title`, so the matching name is very probably right. A related point is what happens to special characters. The header says that the file name is cleaned of quotes and line breaks, and it says nothing of the kind about the texts. The third new form test therefore expects a title with quotes and a UTF-8 accented letter, and a description with a line break, to arrive unchanged.

For the answer reader, consider an answer whose `note` value contains an escaped `"id":"9"` and whose real `id` is "6". The new row expects "6", so a reader that unescapes the text before searching, and then finds "9", fails. An answer with `id` given as "4" and then as "5" must yield "4". The nested `code` of 190 must come back as "190", although a closing brace follows it directly. The `path` row ends in an escaped backslash right before the closing quote, which is where a reader that only looks at the preceding character runs past the end of the string. I ask the same answer for `id` as well, to see that the search continues correctly behind that string.

The new endpoint rows use only host names that the tests already know. An https address to this machine stays secure and keeps its port, because https is allowed anywhere. On the refused side, I add plain http to a remote host with an explicit port, to a name that merely starts with localhost, and to a private address with a port but no path. These make sure that a port or a missing path does not change the rule. I leave out an IPv6 address, because the header does not say whether the parsed host keeps its brackets.

I also leave out a JSON null, since no row settles how the reader treats a bare word, and a guess would not be a useful specification. Everything I expect follows from the headers or from neighbouring rows, apart from the inferences above, so the program itself should need no change. The new checks still have to be run against it, and the description's field name is the first thing I would look at if one of them failed.

@@ -7,6 +7,19 @@
 #include "modules/socialpost/UploadTarget.h"
 
 namespace {
+
+// One text field of the form, with the line break that ends it.
+std::string TextPart(const std::string& boundary, const std::string& name, const std::string& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The start of the file part, up to where the file's bytes follow.
+std::string FilePartStart(const std::string& boundary, const std::string& fileName)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
 
 TEST(UploadEndpointTest, HttpsAnywhereAndPlainHttpOnlyToThisMachine)
 {
@@ -21,6 +34,11 @@
         {L"https://upload.example/v1/me/videos", true, true, L"upload.example", 443, L"/v1/me/videos"},
         {L"https://upload.example:8443/videos?x=1", true, true, L"upload.example", 8443, L"/videos?x=1"},
         {L"https://upload.example", true, true, L"upload.example", 443, L"/"},
+        {L"https://upload.example:8443", true, true, L"upload.example", 8443, L"/"},
+        {L"https://127.0.0.1:8443/v", true, true, L"127.0.0.1", 8443, L"/v"},
+        {L"http://127.0.0.1", true, false, L"127.0.0.1", 80, L"/"},
+        {L"http://localhost:8080", true, false, L"localhost", 8080, L"/"},
+        {L"http://localhost/videos?x=1", true, false, L"localhost", 80, L"/videos?x=1"},
         {L"http://127.0.0.1:8080/me/videos", true, false, L"127.0.0.1", 8080, L"/me/videos"},
         {L"http://127.45.6.7/v", true, false, L"127.45.6.7", 80, L"/v"},
         {L"http://localhost:9/v", true, false, L"localhost", 9, L"/v"},
@@ -28,6 +46,9 @@
         {L"http://128.0.0.1/v", false},
         {L"http://127.0.0.1.example/v", false},
         {L"http://10.0.0.5/v", false},
+        {L"http://10.0.0.5:8080", false},
+        {L"http://upload.example:8443/videos", false},
+        {L"http://localhost.example/v", false},
         {L"ftp://127.0.0.1/v", false},
         {L"upload.example/me/videos", false},
         {L"", false},
@@ -68,6 +89,13 @@
         {"{ \"id\" : 42 , \"x\":1}", "id", "42"},
         {"{\"video_id\":\"1\",\"id\":\"2\"}", "id", "2"},
         {"{\"note\":\"id\",\"id\":\"3\"}", "id", "3"},
+        {"{\"id\":\"4\",\"id\":\"5\"}", "id", "4"},
+        {"{\"note\":\"a \\\"id\\\":\\\"9\\\"\",\"id\":\"6\"}", "id", "6"},
+        {"{\n  \"name\": \"clip\",\n  \"id\": \"7\"\n}", "id", "7"},
+        {"{\"path\":\"a\\/b\\\\\",\"id\":\"8\"}", "path", "a/b\\"},
+        {"{\"path\":\"a\\/b\\\\\",\"id\":\"8\"}", "id", "8"},
+        {"{\"error\":{\"message\":\"Bad\",\"code\":190}}", "code", "190"},
+        {"{\"video_id\":\"1\"}", "id", ""},
         {"{\"error\":{\"message\":\"Bad \\\"token\\\"\\n\",\"code\":190}}", "message", "Bad \"token\"\n"},
         {"{\"message\":\"caf\\u00e9 \\u0041\"}", "message", "caf? A"},
         {"{\"id\":}", "id", ""},
@@ -84,9 +112,7 @@
     ASSERT_GE(body.boundary.size(), 40u);
     EXPECT_NE(body.boundary, BuildMultipartBody("", "", "x").boundary);
     const std::string expectedHead =
-        "--" + body.boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nTitle\r\n" + "--" +
-        body.boundary + "\r\nContent-Disposition: form-data; name=\"source\"; " +
-        "filename=\"my _best___clip.mp4\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        TextPart(body.boundary, "title", "Title") + FilePartStart(body.boundary, "my _best___clip.mp4");
     EXPECT_EQ(expectedHead, body.head);
     EXPECT_EQ("\r\n--" + body.boundary + "--\r\n", body.tail);
     EXPECT_EQ(L"Content-Type: multipart/form-data; boundary=" +
@@ -94,4 +120,32 @@
               body.ContentTypeHeader());
 }
 
+TEST(MultipartBodyTest, DescriptionStandsBetweenTitleAndFile)
+{
+    const SMultipartBody body = BuildMultipartBody("Title", "About the clip", "clip.mp4");
+    EXPECT_EQ(TextPart(body.boundary, "title", "Title") + TextPart(body.boundary, "description", "About the clip") +
+                  FilePartStart(body.boundary, "clip.mp4"),
+              body.head);
+}
+
+TEST(MultipartBodyTest, EmptyTextFieldsAreLeftOut)
+{
+    const SMultipartBody untitled = BuildMultipartBody("", "About the clip", "clip.mp4");
+    EXPECT_EQ(TextPart(untitled.boundary, "description", "About the clip") +
+                  FilePartStart(untitled.boundary, "clip.mp4"),
+              untitled.head);
+    const SMultipartBody bare = BuildMultipartBody("", "", "clip.mp4");
+    EXPECT_EQ(FilePartStart(bare.boundary, "clip.mp4"), bare.head);
+}
+
+TEST(MultipartBodyTest, TextFieldsKeepQuotesLineBreaksAndUtf8)
+{
+    const std::string title = "My \"best\" caf\xc3\xa9";
+    const std::string description = "First line\r\nSecond line";
+    const SMultipartBody body = BuildMultipartBody(title, description, "clip.mp4");
+    EXPECT_EQ(TextPart(body.boundary, "title", title) + TextPart(body.boundary, "description", description) +
+                  FilePartStart(body.boundary, "clip.mp4"),
+              body.head);
+}
+
 } // namespace
